A BMP whose file header leaves the pixel offset at 0 gets no needed size at all, so a copy cut short cannot be recognised by its length. Work out the size for such files too, taking the pixels to follow directly after everything that precedes them.

bitmapFileNeededSize reads the pixel offset at byte 10 and returns 0 whenever it is smaller than headersEnd. That is right for an offset pointing into the headers, because such headers contradict themselves. An offset of 0 is different: the writer probably just left the field unfilled, and the remaining header fields still tell where the pixels begin. By the function's contract 0 means the headers do not tell, so a truncated file of this sort probably goes on to the BMP reader and may show as garbage.

I let 0 pass the early check and keep returning 0 for any other offset below headersEnd. The start can only be derived once bitsPerPixel and compression are known, so I do it after both header branches have filled them in and before the compression cases use pixelsAt. Simply using headersEnd as the start would be shorter, but it would undercount palette files by the whole colour table and miss cuts of up to that length.

Two things can lie between the headers and the pixels. A 40-byte info header with bitfield compression is followed by three 4-byte masks, or four with alpha, while longer headers are taken to hold their masks themselves. At 1 to 8 bits per pixel there is a colour table, with 4 bytes per entry after an info header and 3 after the core header. The info header may state the number of colours at offset 46; when it states 0, and for the core header, the count is two to the power of bitsPerPixel.

Take a 24-bit picture with a 40-byte header and offset 0. Today 0 is less than 54, so the result is 0; afterwards pixelsAt becomes 54 and the rows should count from there. An 8-bit picture with no stated colour count also gives 0 today, and afterwards starts at 54 + 1024 = 1078. A test should pin both, a core-header palette file, a bitfield file, and an offset such as 20 still giving 0. It should also check that a whole file with offset 0 loads and a cut one throws PlatformError. The error text for an oversized claim with offset 0 may change, since the length check now probably comes first.

@@ -56,9 +56,10 @@
         return 0;
     if (bytes.size() < headersEnd)
         return headersEnd;
-    // Pixels that would start inside the headers make the headers inconsistent.
-    const qint64 pixelsAt = wordAt(bytes, 10, 4);
-    if (pixelsAt < headersEnd)
+    // Pixels that would start inside the headers make the headers inconsistent. An offset of 0 was
+    // left unfilled: where the pixels start is worked out below.
+    qint64 pixelsAt = wordAt(bytes, 10, 4);
+    if (pixelsAt != 0 && pixelsAt < headersEnd)
         return 0;
 
     qint64 width, height, bitsPerPixel;
@@ -75,6 +76,21 @@
         bitsPerPixel = wordAt(bytes, 28, 2);
         compression = wordAt(bytes, 30, 4);
         compressedSize = wordAt(bytes, 34, 4);
+    }
+    if (pixelsAt == 0) {
+        pixelsAt = headersEnd;
+        // Three or four colour masks follow a 40-byte header; longer headers hold them.
+        if (headerSize == infoHeaderSize && compression == bitfieldRows)
+            pixelsAt += 3 * 4;
+        else if (headerSize == infoHeaderSize && compression == alphaBitfieldRows)
+            pixelsAt += 4 * 4;
+        // Then the colour table: 8 bits without a stated count make 256 colours of 4 bytes, 1024
+        // bytes. The core header states no count, and its colours take 3 bytes.
+        if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+            const bool core = headerSize == coreHeaderSize;
+            const qint64 stated = core ? 0 : wordAt(bytes, 46, 4);
+            pixelsAt += (stated > 0 ? stated : qint64(1) << bitsPerPixel) * (core ? 3 : 4);
+        }
     }
     if (compression == rgbRows || compression == bitfieldRows || compression == alphaBitfieldRows) {
         if (width <= 0 || bitsPerPixel <= 0)
